The tablebase tests repeat the same handling of a probe's success flag at many calls, and in places the flag is lost. In the longest-win and mirror checks it is overwritten before anything reads it. In the broken-files test some probes start with a flag that already holds the expected value. A probe that fails, or that leaves its flag alone, can slip through there. Remove the repetition, and make each of these probes answer for its own flag, with failures still naming the position or line concerned. No existing check may get weaker.

ProbeWdl and ProbeDtz return a value and report success through an int pointer, so each caller in these tests declares a flag, passes it and has to remember to look at it. The reference-value test does this properly: wdlOk and dtzOk both start at 0 and are checked together after the two value comparisons. The other tests share one variable called ok between several probes, and that is where checks get lost.

In the longest-win test, ProbeWdl writes ok and then ProbeDtz writes the same ok before the EXPECT_TRUE reads it. The flag of the WDL probe is therefore never examined. The harm is small there, because the expected WDL value is 1 or 2 with a sign, and a failed probe would hardly return that. Still, the code reads as if both probes were covered, and only one is.

The mirror loop is worse. It probes the transformed position q twice with &ok, and neither result is looked at. The successor loop that follows writes ok again before its own EXPECT_TRUE. Take a drawn position, so that wdl is 0 and dtz is 0, and suppose the mirrored WDL probe fails, sets ok to 0 and returns 0, which is probably what a failing probe returns. Under the present lines the comparison is 0 with 0, it passes, and the failure disappears. With a flag check per probe the same input fails, and the message says which transformation of which FEN was involved.

The broken-files test has the opposite trouble, a flag that is already right before the probe runs. After the damaged KQvK distance file has been probed, ok is 0. The next probe, of KNvK after its file has been copied back, expects ok to be 0, so a ProbeWdl that never touched the flag would satisfy it. The same happens at the end: the KNvK probe leaves ok at 1, and the KRvK position then expects 1.

The rule I want is that the flag starts at the opposite of what the caller expects. A probe that must succeed starts at 0, and one that must fail starts at 1. Two small helpers in the anonymous namespace beside Sign can hold that rule. MustProbe runs a given probe on a TbPos, expects a non-zero flag and returns the value. FailedProbe runs a probe on a FEN, expects a flag of 0 and returns what was written to standard error, since the failure cases care about the message as well. Both take the probe as a function pointer, because ProbeWdl and ProbeDtz have the same signature, so there is no need for one pair of helpers per kind of probe.

A helper that simply returned the value and the flag together would be shorter, but it would leave the reading of the flag to each caller, which is exactly what goes wrong today. Resetting ok by hand before every call would fix the stale values but keep the repetition. Putting the expectation inside the helper settles both. The cost is that a flag failure is reported at the helper's line, so MustProbe takes a text that names the position. The callers pass the FEN, the statistics line, or the FEN with the transformation or the move appended.

MustProbe tests for non-zero and not for exactly 1. The prober's header promises only that the flag is 0 on failure, and the flag checks in the reference, longest-win and successor code ask for no more than a true value. The broken-files test does compare with 1 after its successful probes, and moving those to MustProbe would loosen them. I keep that exact comparison there, and let the two probes after the second TbInit run in a short loop that sets ok to 0 before each one. That reset is needed in any case: once the failing probes no longer write ok, it would still be 1 from the KQvK value when the KNvK probe comes.

The failing KNvK probe after the file has been restored can also say more than it does now. The cases table already expects an empty message the second time KNvK is probed, marked as reported once. Restoring the file without a new TbInit should not change that, so the probe should be silent again, and FailedProbe hands back the text needed to pin it.

In FailedProbe the position is set up before the capture starts, and the captured text is fetched before the flag is checked. That way the capture surrounds the probe alone. In the cases loop the prefix comparison and the count of newlines stay as they are, because the KBvK message ends in an error code that the test does not fix.

The expected values do not move: 2 for KQvK and KRvK, 0 for the restored KNvK, and the same two permitted distances for each longest win, plies or plies - 1. What these tests newly pin down is the flag of each WDL probe in the statistics, the flags of both transformed probes, and the silence of the KNvK probe before the tables are set up anew. If the prober behaves as its header describes, all of these hold with it as it stands.

@@ -34,6 +34,30 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// ProbeWdl or ProbeDtz.
+using ProbeFunction = int (*)(const TbPos&, int*);
+
+// The value of a probe that must succeed; where names the position in the
+// failure message. The flag starts as failed: the probe itself has to set it.
+int MustProbe(ProbeFunction probe, const TbPos& p, const std::string& where) {
+    int ok = 0;
+    int value = probe(p, &ok);
+    EXPECT_TRUE(ok) << where;
+    return value;
+}
+
+// What a probe that must fail writes to standard error. The flag starts as
+// succeeded: the probe itself has to clear it.
+std::string FailedProbe(ProbeFunction probe, const std::string& fen) {
+    TbPos p = ProberPosition(fen);
+    int ok = 1;
+    testing::internal::CaptureStderr();
+    probe(p, &ok);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0) << fen;
+    return said;
+}
 
 } // namespace
 
@@ -51,10 +75,8 @@
         size_t wdlAt = line.find(" wdl "), dtzAt = line.find(" dtz ");
         ASSERT_TRUE(wdlAt != std::string::npos && dtzAt != std::string::npos) << line;
         TbPos p = ProberPosition(fen);
-        int wdlOk = 0, dtzOk = 0;
-        EXPECT_EQ(ProbeWdl(p, &wdlOk), std::stoi(line.substr(wdlAt + 5))) << fen;
-        EXPECT_EQ(ProbeDtz(p, &dtzOk), std::stoi(line.substr(dtzAt + 5))) << fen;
-        EXPECT_TRUE(wdlOk && dtzOk) << fen;
+        EXPECT_EQ(MustProbe(ProbeWdl, p, fen), std::stoi(line.substr(wdlAt + 5))) << fen;
+        EXPECT_EQ(MustProbe(ProbeDtz, p, fen), std::stoi(line.substr(dtzAt + 5))) << fen;
         count++;
     }
     EXPECT_EQ(count, 200);
@@ -77,11 +99,11 @@
             int winner = line.find("for white") != std::string::npos ? WHITE : BLACK;
             TbPos p = ProberPosition(line.substr(semi + 2));
             int sign = (p.turn ? WHITE : BLACK) == winner ? 1 : -1;
-            int ok = 0;
             int cursed = line.find("cursed") != std::string::npos;
-            EXPECT_EQ(ProbeWdl(p, &ok), sign * (cursed ? 1 : 2)) << entry.path() << ": " << line;
-            int dtz = sign * ProbeDtz(p, &ok);
-            EXPECT_TRUE(ok && (dtz == plies || dtz == plies - 1)) << line << " gives " << dtz;
+            EXPECT_EQ(MustProbe(ProbeWdl, p, line), sign * (cursed ? 1 : 2))
+                << entry.path() << ": " << line;
+            int dtz = sign * MustProbe(ProbeDtz, p, line);
+            EXPECT_TRUE(dtz == plies || dtz == plies - 1) << line << " gives " << dtz;
             exact += dtz == plies;
             checked++;
         }
@@ -147,10 +169,9 @@
             }
             for (bool swap : {true, false}) {
                 TbPos q = Transformed(p, swap);
-                EXPECT_EQ(ProbeWdl(q, &ok), wdl)
-                    << fen << (swap ? " colours swapped" : " mirrored");
-                EXPECT_EQ(ProbeDtz(q, &ok), dtz)
-                    << fen << (swap ? " colours swapped" : " mirrored");
+                std::string where = fen + (swap ? " colours swapped" : " mirrored");
+                EXPECT_EQ(MustProbe(ProbeWdl, q, where), wdl) << where;
+                EXPECT_EQ(MustProbe(ProbeDtz, q, where), dtz) << where;
             }
             int best = -3, mateInOne = 0;
             t->ply = 1;
@@ -159,8 +180,7 @@
                 MakeMove(pos, m);
                 TbPos c;
                 TbPosFromPosition(pos, 0, &c);
-                int v = -ProbeWdl(c, &ok);
-                EXPECT_TRUE(ok) << fen << " then " << MoveText(m);
+                int v = -MustProbe(ProbeWdl, c, fen + " then " + MoveText(m));
                 mateInOne |= InCheck(pos, pos.side) && LegalMoves(pos).empty();
                 UnmakeMove(pos);
                 best = std::max(best, Sign(v));
@@ -206,33 +226,26 @@
         {"8/8/8/8/8/2k5/8/K6B w - -", "MapViewOfFile() failed, name = KBvK.rtbw, error = "},
         {"8/8/8/8/8/2k5/8/K6B w - -", ""}};
     for (auto [fen, message] : cases) {
-        int ok = 1;
-        testing::internal::CaptureStderr();
-        ProbeWdl(ProberPosition(fen), &ok);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = FailedProbe(ProbeWdl, fen);
         EXPECT_EQ(said.substr(0, strlen(message)), message) << fen; // one line, any error code
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), message[0] ? 1 : 0) << said;
-        EXPECT_EQ(ok, 0) << fen;
     }
     // Only the distance file of KQvK is damaged: its WDL value still comes.
     int ok = 0;
     EXPECT_EQ(ProbeWdl(ProberPosition(KQvK), &ok), 2);
     EXPECT_EQ(ok, 1);
-    testing::internal::CaptureStderr();
-    ProbeDtz(ProberPosition(KQvK), &ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(FailedProbe(ProbeDtz, KQvK), "Corrupted table.\n");
     for (const char* file : {"KNvK.rtbw", "KRvK.rtbw"})
         std::filesystem::copy_file(SyzygyDir() + "/" + file, dir.File(file),
                                    std::filesystem::copy_options::overwrite_existing);
-    ProbeWdl(ProberPosition(KNvK), &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(FailedProbe(ProbeWdl, KNvK), ""); // restored, but not tried again
     testing::internal::CaptureStdout();
     TbInit(dir.path.c_str());
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ProbeWdl(ProberPosition(KNvK), &ok), 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(ProbeWdl(ProberPosition("8/8/8/8/8/2k5/8/K6R w - -"), &ok), 2);
-    EXPECT_EQ(ok, 1);
+    for (auto [fen, wdl] : {std::pair(KNvK, 0), std::pair("8/8/8/8/8/2k5/8/K6R w - -", 2)}) {
+        ok = 0;
+        EXPECT_EQ(ProbeWdl(ProberPosition(fen), &ok), wdl) << fen;
+        EXPECT_EQ(ok, 1) << fen;
+    }
     TbInit("");
 }
